When several objects in a level or template file carry the same component, `ironkeep simulate` can only change them one `--set` at a time: a name that fits more than one field is refused. Sweeping the damage of all mounted guns means spelling out each one, and it is easy to miss one. Let `*` stand for the object, as in `level1.*.MountedGun._damage=15`, so that one option sets the field on every fitting object. The ambiguity message should mention this form, a fault should say which object it concerns, and the marker file and validation messages should still name each option once.

Today an option must land on exactly one field. `Resolve` returns every slot that fits, but `BuildAssetOverrides` refuses more than one match and then takes `matches.front()`. That is right for a name that is ambiguous by accident, but there is no way to say that all the matches are meant. In a level with several guns, a sweep over their damage needs one option per gun, and a forgotten gun gives a run that looks valid but mixes two values.

Take `levels/level1.json` with `Level/GunA` and `Level/GunB`, each with a `MountedGun` that declares `_damage`. Given `level1._damage=15`, the present code finds two matches and stops with "2 fields of levels/level1.json have that name; give the object and the component", followed by both full names. Given `level1.*.MountedGun._damage=15`, `isObject("*")` is false for both guns, since it compares only with `objectName` and `objectPath`, so the option most likely ends as naming no such field.

I want the second form to work and the first to stay refused. Applying every ambiguous name to all its matches would be less code, but a bare `_damage` would then silently change more than the user had in mind, and the existing check exists to prevent that. An explicit `*` in the object's position keeps the intent visible in the option itself.

The matching change is small, because the forms that `Resolve` tries already include object, component, field and object, field. Once `isObject` accepts `kEveryObject`, both work with `*`: `level1.*.MountedGun._damage` reaches the guns only, and `level1.*._damage` reaches each component that declares the field. Only the whole word counts, so something like `Gun*` remains an ordinary name. An object literally named `*` can no longer be singled out by that name, but it can still be reached through its path if it has a parent, and I accept that cost.

The ambiguity check then lets several matches through only when `words.front()` is `*`. Its message is also where a user is most likely to learn about the new form, so I add a mention of it. I word it as setting the field on every object rather than on the listed ones, because for a name such as `Gun._damage`, where two objects are called `Gun`, a `*` would reach further than those two.

The value is parsed once and then assigned in a loop over the matches. Each match carries its own component pointer, and `Assign` writes inside that component, so writing to one does not move the others. With `=15`, `GunA` and `GunB` both end up with the number 15. An option that fits a single field passes through the loop once and records the same `Applied` entry as before.

Faults need more care. An option that goes into a list, such as `level1.*.MountedGun._prices.1=5`, can succeed on one gun and fail on another whose list is shorter. A bare fault would leave the user guessing, so for `*` I put the text from `Describe` in front of it, which here gives `level1.Level/GunB.MountedGun._prices.1`. The loop goes on after a fault so that all the objects concerned are reported together. The gun that was already changed does no harm, because any error makes the function return before the folder is written. Without `*` the fault text stays as it is.

I record one `Applied` entry per field reached, since the struct pairs the given text with one field. Two places then have to stop reading the option text from `result.applied`, or a `*` option on two guns would appear twice. The marker can list `sets` directly: at that point `errors` is empty, so each option was applied, and the order is the same. For the validation messages I keep `optionsByFile`, which is extended once per option. The level that was not changed has no entry there, so `given` stays empty and "(the level)" is still printed.

Callers will see several entries with the same `given` for a `*` option. `SimulateCommand.cpp` passes the result struct on from `BuildAssetOverrides`; whether it counts or prints the entries in a way that assumes one per option still has to be checked. Users should also quote the option, because some shells try to expand a `*` themselves.

Tests should cover two objects with the same component: `*` with the component sets both and gives two entries, the marker names the option once, and the bare field name is still refused. A list index that is valid on only one of them should fail, name the other object and leave no folder. Another test should give `*` first and then a single object with a different value, and expect the later option to win on that object only.

@@ -32,6 +32,8 @@
 constexpr const char* kFileFolders[] = {"levels", "templates", "scenes"};
 // Written into the override folder, so that a later sweep knows it may remove the folder.
 constexpr const char* kMarker = "OVERRIDES.txt";
+// Given in place of the object, it means every object of the file: "level1.*.MountedGun._damage".
+constexpr const char* kEveryObject = "*";
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", which lets the caller refuse a doubled dot. An
 // empty text gives one empty part, so the result always has a front().
@@ -119,12 +121,14 @@
     std::size_t fieldWord = 0;
 };
 
-// Tries the words on every slot and returns each one that fits, leaving it to the caller to refuse
-// none or several. `words` must not be empty.
+// Tries the words on every slot and returns each one that fits; what to do with none or several is
+// for the caller to decide. `words` must not be empty.
 std::vector<Match> Resolve(std::vector<Slot>& slots, const std::vector<std::string>& words) {
     std::vector<Match> matches;
     for (const Slot& s : slots) {
-        auto isObject = [&](const std::string& w) { return w == s.objectName || w == s.objectPath; };
+        auto isObject = [&](const std::string& w) {
+            return w == kEveryObject || w == s.objectName || w == s.objectPath;
+        };
         // Object, component, field; component, field; object, field; field.
         std::size_t fieldWord = words.size();
         // For "DiggerStation.AddHelper._price" the field is word 2. Each branch picks an index
@@ -238,6 +242,7 @@
 
     const std::map<std::string, std::string> files = FilesByStem(assetRoot);
     std::map<std::string, json> changed;  // by path relative to the asset folder
+    std::map<std::string, std::string> optionsByFile;  // by the same path: the options as given, for messages
     for (const std::string& given : sets) {
         // Splits at the first '=', so the value may contain more of them. An empty text has to be
         // given as two double quotes.
@@ -291,12 +296,13 @@
                                          left.substr(stem.size() + 1), types));
             continue;
         }
-        // An ambiguous name is refused rather than applied to all its matches; the message lists
-        // them in full.
-        if (matches.size() > 1) {
+        // An ambiguous name is refused rather than applied to all its matches, unless the option
+        // asks for every object; the message lists the matches in full.
+        if (matches.size() > 1 && words.front() != kEveryObject) {
             std::string names;
             for (const Match& m : matches) names += "\n    " + Describe(stem, m, words);
-            errors.push_back(fmt::format("{}: {} fields of {} have that name; give the object and the component:{}",
+            errors.push_back(fmt::format("{}: {} fields of {} have that name; give the object and the component, "
+                                         "or '*' as the object to set the field on every object:{}",
                                          what, matches.size(), file->second, names));
             continue;
         }
@@ -309,15 +315,23 @@
         } catch (const json::exception&) {
             value = valueText;  // a bare word
         }
-        const Match& m = matches.front();
-        const std::vector<std::string> path(words.begin() + static_cast<std::ptrdiff_t>(m.fieldWord), words.end());
-        if (std::string fault = Assign(*m.slot.component, path, value); !fault.empty()) {
-            errors.push_back(fmt::format("{}: {}", what, fault));
-            continue;
-        }
-        std::string field = m.slot.objectPath + ", " + m.slot.type + ", " + path.front();
-        for (std::size_t i = 1; i < path.size(); ++i) field += "." + path[i];
-        result.applied.push_back({given, file->second, field, value});
+        // Several matches only for an option with '*'; each field reached gets its own entry in
+        // the result. A fault on one object does not end the loop, so that all are reported.
+        for (const Match& m : matches) {
+            const std::vector<std::string> path(words.begin() + static_cast<std::ptrdiff_t>(m.fieldWord), words.end());
+            if (std::string fault = Assign(*m.slot.component, path, value); !fault.empty()) {
+                // The option does not tell which object is at fault when it gives '*'.
+                const std::string where = words.front() == kEveryObject ? Describe(stem, m, words) + ": " : "";
+                errors.push_back(fmt::format("{}: {}{}", what, where, fault));
+                continue;
+            }
+            std::string field = m.slot.objectPath + ", " + m.slot.type + ", " + path.front();
+            for (std::size_t i = 1; i < path.size(); ++i) field += "." + path[i];
+            result.applied.push_back({given, file->second, field, value});
+        }
+        // Outside the loop, so that an option is named once however many fields it reached.
+        std::string& options = optionsByFile[file->second];
+        options += (options.empty() ? "" : ", ") + given;
     }
     // Checked after the loop, so that the user sees the faults of all options at once and no
     // folder is made for a faulty set.
@@ -329,7 +343,8 @@
     std::string marker =
         "Asset folder of a sweep of `ironkeep simulate`: the files the --set options changed, "
         "links to the rest.\n";
-    for (const auto& a : result.applied) marker += a.given + "\n";
+    // Every option was applied when this is reached. result.applied would repeat one with '*'.
+    for (const std::string& given : sets) marker += given + "\n";
     // The marker is the first file written, so a folder left half done by a later failure can
     // still be removed by the next sweep.
     if (ec || !WriteFile(folder / kMarker, marker)) {
@@ -370,12 +385,10 @@
     Assets::SetRoot(folder.string());
     Assets::Clear();
     auto check = [&](const std::string& path) {
-        std::string given;
-        // Gathers the options that touched this file, since a fault may come from any of them or
-        // from their combination.
-        for (const auto& a : result.applied) {
-            if (a.file == path) given += (given.empty() ? "" : ", ") + a.given;
-        }
+        // All the options that touched this file, since a fault may come from any of them or from
+        // their combination; empty for a level that no option changed.
+        const auto options = optionsByFile.find(path);
+        const std::string given = options == optionsByFile.end() ? std::string() : options->second;
         for (const std::string& e : SceneLoader::Validate(path).errors) {
             // The messages name the file as it is in the asset folder, not the copy.
             const std::string message = Replace(Replace(e, folder.string() + "/", ""), folder.string(), "");
